The tests for the text routines never exercise readCoordinate, the reader for coordinate texts. It should accept a number with blanks, tabs or line ends around it, and give nothing, rather than zero, for text that is no number. Please pin this down, both for single texts and for fields of a data record, so that a wrong or missing coordinate cannot quietly turn into a real position.

readCoordinate in Routines.h passes its text through trimControls and hands what remains to tryStof. The trimControls check beside the first new test shows the first half alone: a text of two blanks becomes empty. Nothing in this file calls readCoordinate, so the combination is not held to anything here. If it lost its trimming, or turned a refused text into 0, the trimControls checks would still pass.

The combination deserves its own expectations because its two halves differ in strictness. According to the header, tryStof allows leading blanks but refuses a trailing one, while trimControls drops every character with a code of at most 32 from both ends. For "107.6 ", tryStof alone gives nothing, whereas readCoordinate should give 107.6. Today no line here demands that 107.6; the new table does. For "107 .6" the blank lies inside the number, trimming leaves it alone, and the result has to be empty.

I want a separate test for readCoordinate and not more rows in a test of tryStof, because the expected answers differ for the same text. The table can reuse StofCase, which already carries a text, a value and a validity flag. I check has_value() as well as the value, since 0 is a legitimate coordinate: " 0\n" must be valid with 0.0, while a text of blanks and control characters must be invalid. Comparing only value_or(0.0) would treat the two alike. The refused rows also include a decimal comma, a number followed by a compass letter, and 1e999, which lies beyond the range of a double even though the line end after it is trimmed.

The second need is at the level of records. A file's fields arrive as tokens from forEachRecord, and splitting does not trim them. I therefore want one small record test that feeds tokens straight into readCoordinate. With the line "7,Kota, 107.6 ,-6.9" followed by a tab and CR LF, the third token keeps its blanks and the fourth keeps the tab, and the results must be 107.6 and -6.9. A following record "8,Kota" has only two tokens, so tokens 3 and 4 are empty views and both coordinates must be absent. The neighbouring record test already relies on counts such as 0 and 1 for short lines, so missing fields are an ordinary case.

Comparing a whole vector of std::optional<double> in that test also pins the number of records read, because an additional or lost record changes the vector's length. It makes the file use std::optional by name, so I include <optional> directly instead of relying on the header to bring it in. No production code has to change: all the expected values follow from the documented behaviour of trimControls, tryStof and the record splitting. I leave out bytes above 127, such as a Latin-1 no-break space, because they concern trimControls itself and not this combination.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,29 @@
     EXPECT_EQ(trimControls("  "), "");
 }
 
+TEST(ReadCoordinate, DropsControlsAroundTheNumberButNotInsideIt) {
+    // Unlike tryStof, a tab in front and a blank or line end behind are allowed. A real zero is
+    // valid, while text without a number gives nothing, so both the value and its presence count.
+    const StofCase cases[] = {
+        {"-6.2", -6.2, true},
+        {"107.6 ", 107.6, true},
+        {"\t107.6", 107.6, true},
+        {" \t-6.2 \r\n", -6.2, true},
+        {" 0\n", 0.0, true},
+        {"", 0.0, false},
+        {" \t\r\n", 0.0, false},
+        {"107 .6", 0.0, false},
+        {"107,6", 0.0, false},
+        {"6.2S", 0.0, false},
+        {" 1e999\n", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        const auto coordinate = readCoordinate(c.text);
+        EXPECT_EQ(coordinate.has_value(), c.valid) << "'" << c.text << "'";
+        EXPECT_EQ(coordinate.value_or(0.0), c.value) << "'" << c.text << "'";
+    }
+}
+
 TEST(BlankControls, EveryControlCharacterBecomesABlank) {
     // Each control character gives its own blank, so CR LF leaves two. Of an escape sequence only
     // the escape byte goes; "[2J" stays as harmless text.
@@ -315,6 +339,17 @@
     });
     EXPECT_EQ(firstFields, (std::vector<std::string>{"1", "", "2"}));
     EXPECT_EQ(counts, (std::vector<int>{3, 0, 1}));
+}
+
+TEST(Lines, CoordinatesOfARecordMayHaveBlanksAroundThem) {
+    std::vector<std::optional<double>> values;
+    // The tokens keep their blanks and the tab, so readCoordinate has to drop them. The second
+    // record has no coordinates, which must not read as 0.
+    forEachRecord("id,name,x,y\n7,Kota, 107.6 ,-6.9\t\r\n8,Kota", [&](const LineTokens& tokens) {
+        values.push_back(readCoordinate(tokens[3]));
+        values.push_back(readCoordinate(tokens[4]));
+    });
+    EXPECT_EQ(values, (std::vector<std::optional<double>>{107.6, -6.9, std::nullopt, std::nullopt}));
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
